Each --jump option takes a single FROM=TO pair, so a test scenario that sends a manager through several wrong steps needs the option repeated for each one. Let one --jump value hold several pairs separated by commas, so that a scenario fits in one argument. If a pair is bad, reject the whole value and name that pair in the error. Single pairs keep working as today.

The --jump branch of parseFaultOption splits its value once, at the first '='. It passes the left part and everything after that '=' to parseOid, and stores the result with faults.jumps[*from] = *to. The storage is already a map from Oid to Oid, so several jumps can exist together. Only the parsing limits one option to one pair, which makes a longer scenario awkward to write as a single argument.

Take the value "1.3.6.1.2.1.1.3.0=1.3.6.1.2.1.1.1.0,1.3.6.1.2.1.1.6.0=1.3.6.1.2.1.1.5.0". Today the second call to parseOid gets "1.3.6.1.2.1.1.1.0,1.3.6.1.2.1.1.6.0=1.3.6.1.2.1.1.5.0", which it presumably refuses because of the comma and the second '='. The error then quotes the whole value. With the new parsing, the value gives two entries: the jump from 1.3.6.1.2.1.1.3.0 to 1.3.6.1.2.1.1.1.0 and the jump from 1.3.6.1.2.1.1.6.0 to 1.3.6.1.2.1.1.5.0. A comma is a safe separator because an OID in dotted form does not contain one. Chaining with '=' would be shorter for a circle, but it could not express two unrelated jumps, and it would blur the FROM=TO form that the error message describes.

I put the loop in a helper, parseJumps, next to parseWhole, so that the option branch stays as short as the ones for numbers. The helper stops at the first bad pair and hands that pair back for the message. In a long list, quoting only the bad pair is more useful than quoting everything. For a value without a comma, the pair is the whole value, so its error text stays exactly the same. For example, "1.3.6" still gives "--jump wants FROM=TO, two OIDs, not '1.3.6'".

A list must not be half applied. The helper therefore fills a copy of faults.jumps, and the copy is stored only when every pair has parsed. The copy starts from the jumps collected so far, so repeated --jump options still add up. A later pair with the same FROM still replaces an earlier one, whether the two are in one value or in two options. An empty pair, such as the one after a trailing comma, is rejected and quoted as ''. I prefer that to skipping it silently, because a stray comma may mean that a pair was lost. The function still returns true for a bad value, since the option itself is recognised and the caller reads error.

Nothing else has to change for the jumps to take effect. The program already passes its fault options to checkFaults and applyJump, and both receive the same map type as before. A test should pin down that a value with two pairs gives two entries, that a repeated FROM within one value keeps the last TO, and that a good pair followed by a bad one leaves faults.jumps as it was while error names only the bad pair. It should also cover a trailing comma and the unchanged message for a single bad pair.

@@ -134,6 +134,30 @@
     return errno == 0 && !text.empty() && *end == '\0' && out >= 0;
 }
 
+// Reads FROM=TO pairs, separated by commas, into jumps. Returns false at the first bad pair and
+// copies it to bad; an empty pair, as after a trailing comma, is bad too.
+bool parseJumps(std::string_view text, std::map<Oid, Oid, OidLess>& jumps, std::string& bad) {
+    for (;;) {
+        const auto comma = text.find(',');
+        const std::string_view pair = text.substr(0, comma);
+        // A pair is split at its first '='; without one, both OIDs stay empty and it is rejected.
+        const auto eq = pair.find('=');
+        std::optional<Oid> from, to;
+        if (eq != std::string_view::npos) {
+            from = parseOid(pair.substr(0, eq));
+            to = parseOid(pair.substr(eq + 1));
+        }
+        if (!from || !to) {
+            bad = pair;
+            return false;
+        }
+        jumps[*from] = *to;
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 bool parseFaultOption(const std::string& option, const std::string& value, FaultOptions& faults,
@@ -151,18 +175,14 @@
         return true;
     }
     if (option == "--jump") {
-        // The value is split at the first '='; without one, both OIDs stay empty and the option is
-        // rejected. A later jump with the same FROM replaces an earlier one.
-        const auto eq = value.find('=');
-        std::optional<Oid> from, to;
-        if (eq != std::string::npos) {
-            from = parseOid(std::string_view(value).substr(0, eq));
-            to = parseOid(std::string_view(value).substr(eq + 1));
-        }
-        if (!from || !to)
-            error = "--jump wants FROM=TO, two OIDs, not '" + value + "'";
+        // The pairs go into a copy, so that a bad one leaves faults.jumps as it was. A later jump
+        // with the same FROM replaces an earlier one, in the same value or from an earlier option.
+        auto jumps = faults.jumps;
+        std::string bad;
+        if (!parseJumps(value, jumps, bad))
+            error = "--jump wants FROM=TO, two OIDs, not '" + bad + "'";
         else
-            faults.jumps[*from] = *to;
+            faults.jumps.swap(jumps);
         return true;
     }
     return false;
